Some parameter dialog tests look at values that would be right even if the dialog wrote wrongly. The test for ambiguous fields left unchanged checks precision on the first selected track only. The hold test never looks at the result of the first click, although one of its tracks has hold off from the start. Method and quality are never chosen for several selected tracks with a check of what each stores. Switching back to method 0 and a refused quality also go without a check of the stored value. The tests should notice a wrong or missing write in these cases.

The weakness I want to fix is in the tests' own logic. Several expectations read a setting on a track that already holds the expected value, so they pass whether the dialog behaves or not. The tests do run the right actions, but the values they look at cannot separate a correct write from a wrong or missing one.

The clearest case is AmbiguousFieldLeftUnchangedChangesNothing. It selects lines 0 and 3, whose precisions are 0.25 and 0.5, confirms the ambiguous fields without a new value, and then expects precision 0.25 on Node(0). TriState keeps the first value it was given, so the merged precision is probably 0.25, the value of line 0.

Suppose the dialog wrongly wrote that merged value to every selected track. Node(0) would still hold 0.25 and the present precision check would pass, while track 3 would have gone from 0.5 to 0.25 unseen. The empty event list would catch the mistake only if the dialog also posted an event. When I expect 0.5 on line 3 as well, the value itself shows the error.

Method and hold in that test are better placed, because method is read on track 3, and hold is read on both. Still, they are split between the node's copy and the working track with no pattern. I prefer one row per track with precision, method and hold: 0.25, 0 and on for line 0, and 0.5, 1 and off for line 3. Every row is compared with the working track and with the user's track, and precision and hold also with the node's _subdata.

The comparison of one track's three settings is needed for two tracks in each row, so a small helper, ExpectSettings, is worthwhile. It uses only EXPECT macros. A fatal assertion in a void helper would leave the helper but not the test, and here nothing after a mismatch depends on the value, so non-fatal checks suit it. Callers add a SCOPED_TRACE with the line number so that a failure names its track.

The hold test has a similar blind spot in time. It clicks the ambiguous box twice and looks only afterwards, when both tracks must have hold off. The row "one does not" for lines 0 and 3, together with "none holds, method 1" for line 3, shows that track 3 is off before the clicks. A dialog that never wrote to track 3 at all would leave hold off there and satisfy the final value check.

Looking after each click closes this. With lines 0 and 3 selected, the first click has to give a checked, unambiguous box and hold on in both tracks, which is a real change for track 3. The second click has to give an unchecked box and hold off in both, which is then a real change for each of them. The checks that the entry exists and is a bool now run for both values, where before they ran only for off.

I considered starting from two tracks that both hold and clicking once. That would test the write, but it would lose the ambiguous starting point, which is what the two clicks are for. Keeping the sequence and checking each step preserves everything the test covers. The expected event list stays at two TREE_SETTINGS_CHANGED entries, since the number of clicks is the same and the events are still processed once after them.

For method, the existing test chooses 1 and then 0 on a single track, but after 0 it looks only at whether quality is enabled. Reading the stored method there costs one line and covers the way back. That still leaves the case of several tracks, so I want a separate test with lines 0 and 3, which have methods 0 and 1.

The order of choices in that test matters. Choosing 1 first changes track 0, and choosing 0 afterwards changes both, so each selected track sees at least one value it did not have. Ending on 0 also makes the user's track 3 informative, because it starts with method 1. Line 1 is not selected and has method 0, so it is checked after each choice, and the choice of 1 is the one that would expose a write that spreads too far.

Quality needs a little more care, because the tests do not state which quality the scene gives its tracks. Choosing 0 and then 2 makes the test independent of that: whatever a track starts with, at least one of the two choices differs from it. Lines 0 and 1 both use method 0, so the quality list is enabled. For line 4, which is not selected, I record the stored quality before the choices and expect it to stay, so no assumption about the scene slips in.

The refused choice of quality 1 is similar. At present the test expects only that EditLong answers FALSE, which says nothing about the track. The host interface documents that a refused action does nothing, so the stored quality has to equal the one read just before. I read it from the track and do not write a literal, again because the starting value is not stated.

Both new tests process the pending events at the end and read the user's tracks. The precision test already relies on the settings event carrying the values over, and method and quality most likely take the same path. I do not expect an exact event count there, since the precision and hold tests already pin that down and the new tests are about where the values end up.

There is one thing I deliberately leave out. It would be tempting to expect that a click on hold leaves the ambiguous precision and method of both tracks alone. That is very probably how the dialog works, but how it writes a single setting still has to be checked before a test relies on it. The expectations I do include rest on behaviour that the present tests or the host's documentation already describe, and the dialog itself needs no change.

@@ -37,6 +37,14 @@
   ASSERT_TRUE(SetCTrackSubData(track, settings));
 }
 
+// Compares the settings stored in a track, of the working copy or of the user's document.
+void ExpectSettings(CTrack* track, Real precision, LONG method, bool hold) {
+  const CTrackSubData stored = GetCTrackSubData(track);
+  EXPECT_DOUBLE_EQ(stored.precision, precision);
+  EXPECT_EQ(stored.method, method);
+  EXPECT_EQ(stored.hold != FALSE, hold);
+}
+
 TEST_F(ParameterDialog, ShowsMergedValuesAndWritesToEverySelectedTrack) {
   Press(IDC_GATHER_ALL);
   SelectLines(Tree(), {0, 1});  // precisions 0.25 and 0.5, both method 0
@@ -86,6 +94,7 @@
   EXPECT_FALSE(Field(*dialog, IDC_QUALITY)->enabled);
   EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).method, 1);
   ASSERT_TRUE(standin::EditLong(*dialog, IDC_METHOD, 0));
+  EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).method, 0);
   EXPECT_TRUE(Field(*dialog, IDC_QUALITY)->enabled);
 
   // Plain.W (line 3) has method 1, Cube.X method 0: the first selected decides.
@@ -96,6 +105,30 @@
   EXPECT_TRUE(Field(*dialog, IDC_QUALITY)->enabled);
 }
 
+// Choosing a method for tracks that differ in it ends the ambiguous state and reaches every
+// selected track. Method 1 is new to track 0, and method 0 after it is new to both tracks, so a
+// track that is left out shows.
+TEST_F(ParameterDialog, MethodIsStoredInEverySelectedTrack) {
+  Press(IDC_GATHER_ALL);
+  SelectLines(Tree(), {0, 3});  // method 0 and 1
+  ASSERT_NE(Field(*dialog, IDC_METHOD), nullptr);
+  EXPECT_TRUE(Field(*dialog, IDC_METHOD)->ambiguous);
+  for (LONG method : {1, 0}) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(standin::EditLong(*dialog, IDC_METHOD, method));
+    EXPECT_FALSE(Field(*dialog, IDC_METHOD)->ambiguous);
+    EXPECT_EQ(Field(*dialog, IDC_METHOD)->value.GetLong(), method);
+    EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).method, method);
+    EXPECT_EQ(GetCTrackSubData(Node(3)->GetTrack()).method, method);
+    // Node(1) is not selected and keeps method 0.
+    EXPECT_EQ(GetCTrackSubData(Node(1)->GetTrack()).method, 0);
+  }
+  // The user's track 3 had method 1 and takes the last choice.
+  standin::ProcessEvents();
+  EXPECT_EQ(GetCTrackSubData(UiTrack(doc.get(), 0)).method, 0);
+  EXPECT_EQ(GetCTrackSubData(UiTrack(doc.get(), 3)).method, 0);
+}
+
 // The quality list offers the ids 0 and 2 only; choosing 1 is refused, while 2 is stored in the
 // track and shown.
 TEST_F(ParameterDialog, QualityOffersNormalAndHighOnly) {
@@ -104,10 +137,35 @@
   ASSERT_EQ(entries.GetEntryCount(), 2);
   EXPECT_EQ(entries.GetIndexId(0), 0);
   EXPECT_EQ(entries.GetIndexId(1), 2);
+  // The refused choice leaves the track's quality as it was.
+  const LONG before = GetCTrackSubData(Node(0)->GetTrack()).quality;
   EXPECT_FALSE(standin::EditLong(*dialog, IDC_QUALITY, 1));
+  EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).quality, before);
   ASSERT_TRUE(standin::EditLong(*dialog, IDC_QUALITY, 2));
   EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).quality, 2);
   EXPECT_EQ(Field(*dialog, IDC_QUALITY)->value.GetLong(), 2);
+}
+
+// Choosing a quality reaches every selected track. Both entries are chosen in turn, so at least
+// one of them differs from the quality that a track had before.
+TEST_F(ParameterDialog, QualityIsStoredInEverySelectedTrack) {
+  Press(IDC_GATHER_ALL);
+  SelectLines(Tree(), {0, 1});  // both method 0, so quality is enabled
+  ASSERT_NE(Field(*dialog, IDC_QUALITY), nullptr);
+  const LONG unselected = GetCTrackSubData(Node(4)->GetTrack()).quality;
+  for (LONG quality : {0, 2}) {
+    SCOPED_TRACE(quality);
+    ASSERT_TRUE(standin::EditLong(*dialog, IDC_QUALITY, quality));
+    EXPECT_FALSE(Field(*dialog, IDC_QUALITY)->ambiguous);
+    EXPECT_EQ(Field(*dialog, IDC_QUALITY)->value.GetLong(), quality);
+    EXPECT_EQ(GetCTrackSubData(Node(0)->GetTrack()).quality, quality);
+    EXPECT_EQ(GetCTrackSubData(Node(1)->GetTrack()).quality, quality);
+    // Node(4) is not selected and keeps its own quality.
+    EXPECT_EQ(GetCTrackSubData(Node(4)->GetTrack()).quality, unselected);
+  }
+  standin::ProcessEvents();
+  EXPECT_EQ(GetCTrackSubData(UiTrack(doc.get(), 0)).quality, 2);
+  EXPECT_EQ(GetCTrackSubData(UiTrack(doc.get(), 1)).quality, 2);
 }
 
 // Hold applies to both methods: Plain.W (line 3, method 1) shows it enabled as well.
@@ -136,18 +194,23 @@
 
   SelectLines(Tree(), {0, 3});
   PluginMessageLog log(*dialog);
-  // Two clicks on the ambiguous box leave hold off on both tracks, each stored as a bool entry,
-  // and produce two settings events.
-  ASSERT_TRUE(standin::ClickCheckbox(*dialog, IDC_HOLD));  // the ambiguous box gets checked
-  ASSERT_TRUE(standin::ClickCheckbox(*dialog, IDC_HOLD));
-  for (int line : {0, 3}) {
-    SCOPED_TRACE(line);
-    EXPECT_FALSE(Node(line)->_subdata.hold);
-    const GeData* stored =
-        GetCTrackSubContainerInstance(Node(line)->GetTrack())->GetDataPointer(TRACKSUBDATA_HOLD);
-    ASSERT_NE(stored, nullptr);
-    EXPECT_TRUE(stored->IsBool());
-    EXPECT_FALSE(stored->GetBool());
+  // The first click checks the ambiguous box and turns hold on in both tracks, also in track 3,
+  // which had it off; the second turns it off in both. Each click stores bool entries, and the two
+  // clicks produce two settings events.
+  for (bool checked : {true, false}) {
+    SCOPED_TRACE(checked ? "first click" : "second click");
+    ASSERT_TRUE(standin::ClickCheckbox(*dialog, IDC_HOLD));
+    EXPECT_FALSE(Field(*dialog, IDC_HOLD)->ambiguous);
+    EXPECT_EQ(Field(*dialog, IDC_HOLD)->value.GetBool() != FALSE, checked);
+    for (int line : {0, 3}) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Node(line)->_subdata.hold != FALSE, checked);
+      const GeData* stored =
+          GetCTrackSubContainerInstance(Node(line)->GetTrack())->GetDataPointer(TRACKSUBDATA_HOLD);
+      ASSERT_NE(stored, nullptr);
+      EXPECT_TRUE(stored->IsBool());
+      EXPECT_EQ(stored->GetBool() != FALSE, checked);
+    }
   }
   // Node(1) is not selected and keeps hold on.
   EXPECT_TRUE(GetCTrackSubData(Node(1)->GetTrack()).hold);
@@ -172,10 +235,21 @@
   }
   standin::ProcessEvents();
   EXPECT_TRUE(log.TreeEvents().empty());
-  EXPECT_DOUBLE_EQ(Node(0)->_subdata.precision, 0.25);
-  EXPECT_EQ(GetCTrackSubData(Node(3)->GetTrack()).method, 1);
-  EXPECT_TRUE(Node(0)->_subdata.hold);
-  EXPECT_FALSE(GetCTrackSubData(Node(3)->GetTrack()).hold);
+  // A merged value written by mistake equals the setting of one of the tracks and shows only in
+  // the other, so every setting is checked on both.
+  const struct Row {
+    int line;
+    Real precision;
+    LONG method;
+    bool hold;
+  } rows[] = {{0, 0.25, 0, true}, {3, 0.5, 1, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_DOUBLE_EQ(Node(row.line)->_subdata.precision, row.precision);
+    EXPECT_EQ(Node(row.line)->_subdata.hold != FALSE, row.hold);
+    ExpectSettings(Node(row.line)->GetTrack(), row.precision, row.method, row.hold);
+    ExpectSettings(UiTrack(doc.get(), row.line), row.precision, row.method, row.hold);
+  }
 }
 
 // The selection order is 0, 4, 1 and track 4 is freed. The edit returns false: Node(0) and its
